When the fake Jade refuses a request, several of its error replies say too little to act on. A wrong num_inputs gives neither count. A tx_input or get_signature out of turn doesn't say whether a transaction is missing or the calls are used up. A PSBT input without its spent output isn't identified, and a refused multisig registration doesn't say what is wrong with the name or descriptor. These replies should state the cause and the values involved, so a failing host test can be understood from its error text. Existing wording should stay as the start of each text, and the same requests should be refused.

The fake signer exists so that host code can be tested against it, and when a test goes wrong the error text is often the first thing a developer reads. Two replies nearby already do this well: a transaction or PSBT that fails to parse comes back as "invalid txn: " or "invalid psbt: " followed by the parser's own reason. The refusals that the signer decides by itself are fixed strings, and several of them cover more than one cause. The signer knows the cause and the numbers at that moment and drops them.

The num_inputs check is the simplest case. It compares an optional number from the request with tx->inputs.size() and answers "num_inputs does not match the transaction" in every failing case, including a missing field, because an empty optional never equals a number. Take a request with num_inputs 3 and a transaction of 2 inputs. Today the reply is that bare sentence. With the new text it becomes "num_inputs does not match the transaction: 3 given, 2 in txn", and with the field absent it reads "no number given, 2 in txn" after the same beginning. I keep the single comparison, since the comment above it still explains why it also catches the missing field.

The calls that come out of turn are more confusing. tx_input is refused when there is no transaction or when inputs_seen_ has reached the number of inputs, and both give "unexpected tx_input". get_signature has the same two-part condition, except that it compares signatures_given_ with the size of the queue. There the second half hides two host mistakes: fetching before the matching input was sent, and fetching after everything was already handed out.

For these I want the text to show how far the signing has come. Suppose a transaction has 2 inputs, and the host sends one input, fetches one signature and then fetches again. Today it gets "unexpected get_signature". With the new text it gets "unexpected get_signature: 1 of 2 inputs sent, 1 of 2 signatures fetched", which shows directly that an input is still owed. A third tx_input for the same transaction, after two inputs and two fetches, reads "unexpected tx_input: 2 of 2 inputs sent, 2 of 2 signatures fetched". Using the input count as the total for signatures is right, because tx_input queues one entry per input, even when the signature is empty.

Both methods need the same sentence, so I put it in one function in the unnamed namespace instead of writing it twice. A private member would have direct access to the counters, but it would need a declaration in the class, and a local function taking the transaction pointer and the two counts does the job without touching the interface. A null pointer means that no transaction was accepted, and the text then says "no transaction accepted yet". I choose "accepted" over "sent" because a sign_liquid_tx that was refused before any other was accepted also leaves the signer without one.

In sign_psbt, the loop that gathers spent outputs stops at the first input without a witness_utxo and says "an input without its spent output". With several inputs that leaves the developer to dump the PSBT. An index loop lets the text name the input, counted from zero like the input numbers that tests pass to fault(). There is also a second trap: PsbtInput can carry a non_witness_utxo, the whole previous transaction, and this loop does not read it. A host that fills in that field alone would find the present text misleading, so the new text says which of the two situations holds. Accepting the non_witness_utxo instead would change what the fake signs, and that is a different question from explaining the refusal.

register_multisig merges an empty name with one that is too long, and a missing descriptor with an unsupported variant. A name of 16 bytes gives "invalid multisig name" today; it will give "invalid multisig name: 16 bytes, at most 15 allowed". The limit now appears in both the check and the message, so it becomes a constant, which keeps the two from drifting apart. For the descriptor, the text says that it is absent, that it has no variant, or which variant was refused. The order of the checks stays: name first, then descriptor.

What is refused does not change anywhere, and neither does the state a refusal leaves behind, since only the returned strings differ. Each old sentence remains the beginning of its new text, so a test that looks for that beginning keeps passing. A test that compares a whole reply for equality would notice the difference, and whether one does still has to be checked. The fake's request dispatcher probably passes the text on unchanged.

Tests should pin down the cases that used to share a string. The useful pairs are num_inputs missing and num_inputs wrong, get_signature before any transaction and after the last signature, a second PSBT input with and without a non_witness_utxo, and names of 15 and 16 bytes. The 15-byte name must still register, which guards the boundary while the check is being split.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::uint8_t kAll = 0x01;
+// The longest multisig name that can be registered, in bytes.
+constexpr std::size_t kMaxNameSize = 15;
+
+// The refusal of a tx_input or get_signature that comes out of turn, with how far the signing has
+// come. A null `tx` stands for no transaction accepted so far.
+std::string out_of_turn(std::string_view method, const elements::Transaction* tx, std::size_t sent,
+                        std::size_t fetched) {
+    if (tx == nullptr) return fmt::format("unexpected {}: no transaction accepted yet", method);
+    const auto inputs = tx->inputs.size();
+    return fmt::format("unexpected {}: {} of {} inputs sent, {} of {} signatures fetched", method,
+                       sent, inputs, fetched, inputs);
+}
 
 // Null or a value that is no array gives the empty path; a step that is no unsigned number counts
 // as 0.
@@ -115,8 +127,11 @@
     auto tx = elements::parse_transaction(*txn);
     if (!tx) return std::unexpected("invalid txn: " + tx.error().what());
     // An empty optional equals no number, so a missing num_inputs is refused here as well.
-    if (unsigned_of(find(params, "num_inputs")) != tx->inputs.size()) {
-        return std::unexpected("num_inputs does not match the transaction");
+    const auto given = unsigned_of(find(params, "num_inputs"));
+    if (given != tx->inputs.size()) {
+        return std::unexpected(
+            fmt::format("num_inputs does not match the transaction: {} given, {} in txn",
+                        given ? std::to_string(*given) : "no number", tx->inputs.size()));
     }
     // Reached after all checks, so a refused request leaves the transaction before it untouched.
     // The counters start over with the new one.
@@ -128,7 +143,10 @@
 }
 
 std::expected<Value, std::string> Signer::tx_input(const Value& params) {
-    if (!tx_ || inputs_seen_ >= tx_->inputs.size()) return std::unexpected("unexpected tx_input");
+    if (!tx_ || inputs_seen_ >= tx_->inputs.size()) {
+        return std::unexpected(
+            out_of_turn("tx_input", tx_ ? &*tx_ : nullptr, inputs_seen_, signatures_given_));
+    }
     // The input's index is the count of calls so far, not a field of the request. An empty
     // signature is queued too, which keeps the queue in step with the inputs.
     signatures_.push_back(liquid_signature(inputs_seen_++, params));
@@ -140,7 +158,8 @@
     // After two tx_input calls two signatures can be fetched and a third is refused, so the host
     // may fetch after each input or all at the end.
     if (!tx_ || signatures_given_ >= signatures_.size()) {
-        return std::unexpected("unexpected get_signature");
+        return std::unexpected(
+            out_of_turn("get_signature", tx_ ? &*tx_ : nullptr, inputs_seen_, signatures_given_));
     }
     return cbor::bytes(signatures_[signatures_given_++]);
 }
@@ -198,8 +217,15 @@
     // Gathered before any signing, because a taproot digest covers the amounts and scripts of all
     // spent outputs. One input without its output therefore refuses the whole PSBT.
     std::vector<bitcoin::TxOut> spent;
-    for (const auto& input : psbt->inputs) {
-        if (!input.witness_utxo) return std::unexpected("an input without its spent output");
+    for (std::size_t i = 0; i < psbt->inputs.size(); ++i) {
+        const auto& input = psbt->inputs[i];
+        if (!input.witness_utxo) {
+            // Only witness_utxo is read, so a previous transaction sent instead is pointed out.
+            return std::unexpected(
+                fmt::format("an input without its spent output: input {} has {}", i,
+                            input.non_witness_utxo ? "a non_witness_utxo but no witness_utxo"
+                                                   : "neither witness_utxo nor non_witness_utxo"));
+        }
         spent.push_back(*input.witness_utxo);
     }
     const bitcoin::SighashCache cache(*tx);
@@ -292,12 +318,19 @@
 
 std::expected<Value, std::string> Signer::register_multisig(const Value& params) {
     const auto name = text_of(find(params, "multisig_name"));
-    // Names of 1 to 15 bytes pass. Beyond the name, the descriptor's variant is the one thing
-    // checked.
-    if (name.empty() || name.size() > 15) return std::unexpected("invalid multisig name");
+    // Names of 1 to kMaxNameSize bytes pass. Beyond the name, the descriptor's variant is the one
+    // thing checked.
+    if (name.empty()) return std::unexpected("invalid multisig name: missing or empty");
+    if (name.size() > kMaxNameSize) {
+        return std::unexpected(fmt::format("invalid multisig name: {} bytes, at most {} allowed",
+                                           name.size(), kMaxNameSize));
+    }
     const auto* descriptor = find(params, "descriptor");
-    if (descriptor == nullptr || text_of(find(*descriptor, "variant")) != "wsh(multi(k))") {
-        return std::unexpected("unsupported multisig");
+    if (descriptor == nullptr) return std::unexpected("unsupported multisig: no descriptor");
+    const auto variant = text_of(find(*descriptor, "variant"));
+    if (variant.empty()) return std::unexpected("unsupported multisig: no variant");
+    if (variant != "wsh(multi(k))") {
+        return std::unexpected(fmt::format("unsupported multisig: variant {}", variant));
     }
     registered_.push_back(name);
     return Value(true);
